System check information gets lost when the inventory is read and written as JSON. If an entry carries several values after its key, only the first one survives, and values that sit in a nested list are dropped. If a key occurs in more than one entry, the JSON object shows just the last entry's value. Users who compare the JSON with the library's data then miss requirements without any hint. System check entries should keep all their non-empty values, in order and joined with ",", and JSON should combine repeated keys the same way. Type and pattern should read as they do today.

The loss happens in two independent steps. In readService, each entry is a region whose first child is the key, and the value comes from pair.children[1] alone. Whatever follows at index 2 or later is never looked at. In systemCheckJson, each pair is written with object[key] = value, so a second entry with the same key overwrites the first. Neither step signals that something was dropped.

The surrounding declarations show what the data is meant to look like. InventoryService documents a system check entry as the key and the values joined with ",". The readKeyedEntries function in the same tool treats every further value inside an entry as one of its values. An entry with several values is therefore a legitimate shape for a data string, even if the library probably joins them itself in most cases. Reading just one of them contradicts both descriptions.

A concrete entry makes the first step clear. Take a region with the children "Modus", "A" and "B". The present code stores the pair "Modus" and "A", and "B" is gone. With the new reading the pair becomes "Modus" and "A,B". An entry with just "Modus" and "A" gives "A" before and after, and an entry with just "Modus" gives an empty value before and after.

For the second step, take the two entries "Modus" with "A" and "Modus" with "B". Today object["Modus"] is first set to "A" and then replaced, so the object holds "B". After the change it holds "A,B", still at the position where the key first appeared. ResolveCommand passes its resolution's system check through systemCheckJson as well, so its document gains the combined value without any work on its side.

I considered turning the value of a repeated key into a JSON array. That would keep the values apart more cleanly, but a consumer would then find a string for one key and an array for another, and the header describes the object as key to value. Joining with "," keeps every value a string and uses the separator that the entries already use. The price is that a value containing a comma cannot be told apart from two values, but that ambiguity already exists in the documented format.

Nested lists need a decision too. A child of an entry can itself be a region, and today the code reads that region's own value field, which is probably empty because the content sits in children. I walk into such a region and append its values in text order, so "Modus" followed by a region with "A" and "B" also gives "A,B". A small recursive helper covers this without assuming a fixed depth.

Empty values deserve care, because a naive join would produce texts such as "A," or ",B". If the text contains a trailing separator, the parser may well hand over an empty last element, and an entry that reads as "A" today would suddenly read differently. I therefore let an empty value add nothing. This has one visible effect in JSON: for a repeated key with "A" first and an empty value second, the present code ends with an empty string, while the new code keeps "A". That fits the purpose, since the empty entry carries no information.

The type and the pattern must not be joined. They are single values, and code that resolves services probably compares or matches them, so turning a type into "X,Y" could break a lookup. I keep their present reading, which is the first value after the key or an empty text if there is none. The rule that a repeated type or pattern key falls through to the system check entries also stays, and such an entry then gets the joined values like any other entry there.

Both steps should share one function that appends a value with the separator, because the rule for empty values and the separator itself must agree between reading and JSON. In systemCheckJson I look the key up first and either insert the value or append to the string already stored. I do not remove duplicates: two entries "Modus" with "A" each give "A,A" where today the result is "A". Filtering would require splitting joined texts again, and the list of entries does contain both, so the JSON should reflect that.

Tests should pin down an entry with two values, an entry with a nested list, and an entry with a trailing empty value, each checked through services(). For systemCheckJson, a repeated key with another key between its two entries shows both the joined value and the preserved position, and an empty value before or after "A" should leave plain "A". One more case should give the type entry two values and check that the first alone becomes the type. Any existing test that expects the last value to win for a repeated key would contradict the requested outcome, so this still has to be checked.

@@ -2,9 +2,12 @@
  * Reads the library's inventory data string back into service blocks and groups them for output.
  * In the level-0 list a plain value names a plugin and the regions after it are that plugin's
  * services, so reading carries the current name from one element to the next. Text and JSON output
- * both go through the same grouping.
+ * both go through the same grouping. A system check entry keeps all its values, joined with "," as
+ * the library joins them, and the JSON object joins the values of a repeated key in the same way.
  */
 #include "tools/Inventory.h"
+
+#include <cstddef>
 
 #include "tools/DataStringTree.h"
 
@@ -14,6 +17,43 @@
 
 const char* const kTypeKey = "Servicetyp";
 const char* const kPatternKey = "Datenartversion";
+const char* const kValueSeparator = ",";
+
+// Adds one value to a joined text. An empty value adds nothing, so no separator is left over.
+void appendValue(std::string& joined, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += kValueSeparator;
+    }
+    joined += value;
+}
+
+// Adds the value of an element, or all values below it if it is a region, in text order.
+void appendElement(std::string& joined, const DataStringElement& element) {
+    if (!element.isRegion) {
+        appendValue(joined, element.value);
+        return;
+    }
+    for (const DataStringElement& child : element.children) {
+        appendElement(joined, child);
+    }
+}
+
+// The first value after the key of an entry, empty if there is none.
+std::string firstValue(const DataStringElement& entry) {
+    return entry.children.size() > 1 ? entry.children[1].value : std::string();
+}
+
+// All values after the key of an entry as one text.
+std::string joinedValues(const DataStringElement& entry) {
+    std::string joined;
+    for (std::size_t i = 1; i < entry.children.size(); ++i) {
+        appendElement(joined, entry.children[i]);
+    }
+    return joined;
+}
 
 InventoryService readService(const std::string& plugin, const DataStringElement& region) {
     InventoryService service;
@@ -25,15 +65,15 @@
             continue;
         }
         const std::string& key = pair.children[0].value;
-        const std::string value = pair.children.size() > 1 ? pair.children[1].value : std::string();
         // The first non-empty type is kept; a repeated key after it falls through to the system
-        // check entries. The pattern works the same way.
+        // check entries. The pattern works the same way. Both are single values, so only the
+        // system check entries join what follows the key.
         if (key == kTypeKey && service.type.empty()) {
-            service.type = value;
+            service.type = firstValue(pair);
         } else if (key == kPatternKey && service.pattern.empty()) {
-            service.pattern = value;
+            service.pattern = firstValue(pair);
         } else {
-            service.systemCheck.emplace_back(key, value);
+            service.systemCheck.emplace_back(key, joinedValues(pair));
         }
     }
     return service;
@@ -71,8 +111,13 @@
 nlohmann::ordered_json systemCheckJson(const std::vector<std::pair<std::string, std::string>>& entries) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : entries) {
-        // A repeated key keeps its first position but takes the last value.
-        object[key] = value;
+        // A repeated key keeps its first position and joins the values of its entries.
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            object[key] = value;
+        } else {
+            appendValue(found->get_ref<std::string&>(), value);
+        }
     }
     return object;
 }
